bench_termsim waits without limit for every terminal to run dry. If even one terminal stops answering, the benchmark never ends, prints nothing and gives no exit status, so an unattended run hangs. A run that makes no progress for a while should be given up, after 10 seconds by default and adjustable with `--stall N`. It should print a dash where a ratio would mean nothing, and report the unfinished terminals as a failed check, counted in the tally. `--fault silent` should keep the last terminal of the large run from answering, so that this failure can be seen.

The whole benchmark depends on one loop in `run`: while `open > 0`, it calls `processEvents`. Each `Drain` receives a pointer to `open`, and probably counts it down once its terminal reports that nothing is left. No other condition ends the loop. If one terminal never gives that last answer, `open` stays at 1 and the loop runs for good.

The consequence is worse than a failed check. The table and the checks in `main` come after both calls of `run`, so a hang hides all of them. `BenchArgs.h` promises exit status 1 when a check fails or the benchmark could not be run, and a process that never returns cannot keep that promise. The large run is the likelier victim, because it holds many loopback links open at once and its size is set from the command line.

I want the limit to apply to lack of progress, not to the total time. A total limit would have to grow with `--terminals` and `--events`, and it would punish a slow machine that is still draining correctly. Progress here is the number of events drained plus the number of terminals that have finished. Finished terminals belong in the sum because a terminal can end without delivering another event. As long as the sum moves, the run may take as long as it needs.

The obvious alternative is to react to socket errors. That catches a refused connection, but not a terminal that accepts the link and then says nothing, since no error is raised in that case. It would also add a signal that can fire while the sockets are being torn down, when the local `open` in `run` has already gone. A limit on progress covers both causes without touching `Drain`.

The check for progress must not distort what is being measured. Summing `events` over all drains on every pass of the loop would add work that grows with the number of terminals, which is exactly the effect the benchmark is meant to show. So a `QTimer` does it every 200 ms, and the handling of a single event stays as it is. The timer also guarantees that the event loop has something to wake it when all the links are quiet, so the limit does not rest on how `processEvents` treats its wait flag together with a time.

The limit becomes an option, `--stall`, in whole seconds. Its default is 10, which is very long for a loopback exchange, and it is raised to at least 1 in the same way as the other two sizes. I convert it to milliseconds in `qint64`, so that a large value does not overflow. Because the timer looks only every 200 ms, a run may be given up slightly later than the limit, which does no harm.

`run` now has three things to report: the cost, the events drained and the terminals left unfinished. A second out-parameter would make the calls awkward, so a small `Outcome` struct replaces both the return value and `drained`. Its members start at zero, so a failed `listen` still gives a cost of 0 and no events, as it does today. In that case `unfinished` is 0 too, so the failure shows up only in the existing check of drained events.

The number drained is not enough to recognise a run that was given up. A terminal could deliver every event and then fail to say that it has no more, and the count would still match. That is why `unfinished` gets its own check for each of the two runs, next to the existing ones. A good run therefore tallies four checks, where it tallies two today. Anything that reads that number in the closing line would notice.

The time of an abandoned run is mostly waiting, so dividing it by the events gives a number without meaning. The table prints a dash in place of the ratio when the run was given up. The large run's row also shows a dash when the one-terminal run was given up, because its base is then worthless. In all other cases the one-terminal row still reads 1.00 and the other row still shows the quotient with two decimals.

The new failure needs a way to be provoked. `BenchArgs.h` already provides `--fault NAME` for that, and the simulated terminal already has a standing `silent` fault that leaves requests unanswered. Setting it on the last terminal of the large run is enough. The one-terminal run stays healthy, so the fault costs one wait and not two.

Take `--terminals 200 --events 500` with the last terminal silent. Under the present loop, the other 199 terminals drain 99500 events, `open` stays at 1, and nothing is ever printed. Under the new loop, the sum stops at 99500 + 199 = 99699, and about 10 seconds later the run ends with `unfinished` at 1. The large row shows a dash, two of the four checks fail, namely one terminal not finished and 99500 of 100000 events drained, and the exit status is 1.

A test should pin down both directions. A small healthy run such as `--terminals 3 --events 5` should exit with 0 and print a number in both rows. The same sizes with `--stall 1 --fault silent` should end by themselves, exit with 1, and report 10 of 15 events drained. Neither test should look at the ratio, because timings move with the machine.

@@ -3,9 +3,10 @@
 // the cost of one event with 200 terminals as a ratio to the cost with one terminal, measured in
 // the same run.
 //
-// Checked: every queued event drained, at each number of terminals.
+// Checked: every queued event drained and every terminal finished, at each number of terminals.
+// A run in which nothing moves for --stall seconds is given up and fails its checks.
 //
-//   bench_termsim [--terminals 200] [--events 500]   (--help for more)
+//   bench_termsim [--terminals 200] [--events 500] [--stall 10]   (--help for more)
 #include "BenchArgs.h"
 
 #include "termsim/SimulatedTerminal.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -57,9 +59,26 @@
     proto::FrameAssembler assembler_;
 };
 
-// Nanoseconds per event with `terminals` terminals of `perTerminal` events each, and the events
-// drained.
-double run(int terminals, int perTerminal, int* drained)
+// What one run gave.
+struct Outcome {
+    double nsPerEvent = 0;
+    int drained = 0;    // events, over all terminals
+    int unfinished = 0; // terminals not drained to their end when the run was given up
+};
+
+// One line of the table; a dash where a run was given up, since its time is mostly waiting.
+void printRow(int terminals, int perTerminal, bool comparable, double ratio)
+{
+    if (comparable)
+        std::printf("%9d  %6d  %.2f\n", terminals, terminals * perTerminal, ratio);
+    else
+        std::printf("%9d  %6d  -\n", terminals, terminals * perTerminal);
+}
+
+// Drains `terminals` terminals of `perTerminal` events each. Gives up once no event has arrived
+// and no terminal has finished for `stallSeconds`. With `silenceLast` the last terminal answers
+// nothing.
+Outcome run(int terminals, int perTerminal, int stallSeconds, bool silenceLast)
 {
     std::vector<std::unique_ptr<SimulatedTerminal>> sims;
     std::vector<std::unique_ptr<Drain>> drains;
@@ -72,10 +91,10 @@
             r.card = std::uint32_t(t * 100000 + e);
             sim->terminal().queueEvent(r);
         }
-        if (!sim->listen(QHostAddress::LocalHost, 0)) {
-            *drained = 0;
-            return 0;
-        }
+        if (silenceLast && t == terminals - 1)
+            sim->terminal().faults().silent = true;
+        if (!sim->listen(QHostAddress::LocalHost, 0))
+            return {};
         sims.push_back(std::move(sim));
     }
     int open = terminals;
@@ -83,14 +102,36 @@
     clock.start();
     for (const auto& sim : sims)
         drains.push_back(std::make_unique<Drain>(sim->listenPort(), &open));
-    while (open > 0)
+    const auto drainedSoFar = [&drains] {
+        int events = 0;
+        for (const auto& d : drains)
+            events += d->events;
+        return events;
+    };
+    // Progress is looked for a few times a second, so that no event costs more for it.
+    bool stalled = false;
+    int lastProgress = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const int progress = drainedSoFar() + terminals - open;
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            quiet.restart();
+        } else if (quiet.elapsed() >= qint64(stallSeconds) * 1000) {
+            stalled = true;
+        }
+    });
+    watch.start(200);
+    while (open > 0 && !stalled)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 ns = clock.nsecsElapsed();
-    int events = 0;
-    for (const auto& d : drains)
-        events += d->events;
-    *drained = events;
-    return double(ns) / std::max(1, events);
+    Outcome outcome;
+    outcome.drained = drainedSoFar();
+    outcome.unfinished = std::max(0, open);
+    outcome.nsPerEvent = double(ns) / std::max(1, outcome.drained);
+    return outcome;
 }
 
 } // namespace
@@ -101,19 +142,24 @@
                            "Many simulated terminals in one process, each drained of its queued events over its own\n"
                            "loopback link: the cost of an event with many terminals against one terminal.",
                            {{"--terminals", 200, "terminals of the large run, at least 1"},
-                            {"--events", 500, "events queued in each terminal, at least 1"}});
+                            {"--events", 500, "events queued in each terminal, at least 1"},
+                            {"--stall", 10, "seconds without progress before a run is given up, at least 1"}},
+                           {{"silent", "the last terminal of the large run answers nothing"}});
     QCoreApplication app(argc, argv);
     bench::Checks check("bench_termsim");
     const int terminals = std::max(1, args.integer("--terminals"));
     const int perTerminal = std::max(1, args.integer("--events"));
-    int drainedOne = 0, drainedMany = 0;
-    const double one = run(1, perTerminal, &drainedOne);
-    const double many = run(terminals, perTerminal, &drainedMany);
+    const int stall = std::max(1, args.integer("--stall"));
+    const Outcome one = run(1, perTerminal, stall, false);
+    const Outcome many = run(terminals, perTerminal, stall, args.fault("silent"));
     std::printf("terminals  events  cost of one event (ratio to one terminal)\n");
-    std::printf("%9d  %6d  1.00\n", 1, perTerminal);
-    std::printf("%9d  %6d  %.2f\n", terminals, terminals * perTerminal, many / one);
-    check(drainedOne == perTerminal, "one terminal: %d of %d events drained", drainedOne, perTerminal);
-    check(drainedMany == terminals * perTerminal, "%d terminals: %d of %d events drained", terminals, drainedMany,
+    printRow(1, perTerminal, one.unfinished == 0, 1.0);
+    printRow(terminals, perTerminal, one.unfinished == 0 && many.unfinished == 0, many.nsPerEvent / one.nsPerEvent);
+    check(one.unfinished == 0, "one terminal: not finished, given up after %d s without progress", stall);
+    check(one.drained == perTerminal, "one terminal: %d of %d events drained", one.drained, perTerminal);
+    check(many.unfinished == 0, "%d terminals: %d not finished, given up after %d s without progress", terminals,
+          many.unfinished, stall);
+    check(many.drained == terminals * perTerminal, "%d terminals: %d of %d events drained", terminals, many.drained,
           terminals * perTerminal);
     return check.exitStatus();
 }
